The Describe chain lets a component field carry its own check of the loaded value and a hook that runs once the field is written, but the content tests do not exercise either. A loader that skipped the check or ran the hook too late would go unnoticed. Please cover both. A value that fails the field's check should be refused with the check's text in a scene, in a template file and in a placed template's override. The hook's effect should be in place by the creation call, and absent when the file leaves the field out.

Probe is the component that these tests use to see what the loader does. The fields at the end of its describe() chain, such as target, partner, bullet and sees, are plain: each has a name and a member pointer, with no rule attached. Describe offers two options that matter here. fits() takes a function that returns a fault text, or an empty string when the value is acceptable. written() names a member function to call on the owner after the field is loaded by name.

Both options depend on the loading path being right, not only on the field table. If the loader assigned a value without consulting fits, a bad value would get into a scene silently. If the hook were lost, or ran after the creation call, a component that derives state from a field would wake with stale state. The refusal rows around the "position beyond the bound" case cover numeric limits, which are a different kind of rule, so they would not notice either failure.

I add one field that uses both options, because real components are likely to combine them. The field is a string called facing with the default "right". Its check accepts "left" or "right", and its hook turns the text into a number, side, which is -1 for "left" and 1 for "right". I considered two separate fields, one per option, but a single field also shows that fits() and written() can be chained on the same entry. That works because fits() stores its function beside the loader, while written() wraps the loader itself.

The hook could simply count its calls, but I prefer to record its effect. A count would tie the test to how often a field is loaded for a placed template, where the loader may apply the template's value and then the override, or may merge them first. Either approach is legitimate, and both end with the same side. The value of side therefore pins down the behaviour that a component relies on and leaves the loader's internals free.

Leaving side at 0 until the hook runs is deliberate. The default facing is already "right", so a starting value of 1 would make an object that omits the field look the same as one whose file says "right". With 0, a Probe with no fields ends with facing "right" and side 0, while a file that writes "right" gives side 1. The creation call also copies side into sawSide, in the same way as awake() already snapshots target and position, so a hook that ran after awake() would leave sawSide at 0 and fail the test.

Take a Probe with "facing": "left". Today Probe has no such field, so the file is probably refused as naming an unknown field. With the new field it loads, facingWritten() sets side to -1, and awake() records -1 in sawSide. Take "facing": "up" instead. The check returns the text that asks for "left" or "right", and the folder is refused with that text beside the object, component and field names. The check compares the JSON value directly and does not convert it first, so a value that is not a string cannot make the check itself throw.

The refusal rows cover three places where a value can be written: a component in a scene, an object in a template file with no scene placing it, and an override on a placed template. In the override row the template itself is sound, so the fault can only come from the override. I match the location parts and the check's text as separate fragments, because the check's contract promises its text but does not say what punctuation surrounds it.

The comment beside the undescribed members has to change too, since it speaks of two saw members and there are now three, along with side. I leave side out of describe(), because it is derived state that the test reads directly from C++. The new scene test should pin down four objects: one set to "left", one that omits the field, one template copy that keeps the template's "right", and one copy that overrides it with "left".

@@ -42,11 +42,14 @@
   Ref<Probe> partner;
   const Template* bullet = nullptr;
   LayerSet sees;
+  std::string facing = "right";  // "left" or "right"; its check refuses anything else
   // Listed in describe() as state rather than as a field, so it belongs to the component but a
-  // scene file that sets it is refused as naming a private field. startCalls and the two saw
-  // members are not described at all and are read straight from C++.
+  // scene file that sets it is refused as naming a private field. startCalls, side and the three
+  // saw members are not described at all and are read straight from C++.
   int awakeCalls = 0;
   int startCalls = 0;
+  float side = 0;  // -1 or 1 once facing has been written by name, 0 until then
+  float sawSide = 0;
   bool sawTarget = false;
   Vec3 sawPosition{};
 
@@ -71,6 +74,11 @@
         .field("partner", &Probe::partner)
         .field("bullet", &Probe::bullet)
         .field("sees", &Probe::sees)
+        .field("facing", &Probe::facing)
+        .fits([](const Json& value) -> std::string {
+          return value == "left" || value == "right" ? "" : "expected \"left\" or \"right\"";
+        })
+        .written(&Probe::facingWritten)
         .state("awakeCalls", &Probe::awakeCalls);
   }
   // Takes its snapshot during the call itself. Looking at target or the position later would show
@@ -79,7 +87,11 @@
     ++awakeCalls;
     sawTarget = static_cast<bool>(target);
     sawPosition = gameObject().position();
+    sawSide = side;
   }
+  // Keeps the effect rather than a count, so it does not matter how often a field is written on
+  // the way to its final value.
+  void facingWritten() { side = facing == "left" ? -1.0f : 1.0f; }
   // Counted apart from awake() because the two come at different times: after a copy call
   // awakeCalls is already 1 while startCalls is still 0 until a frame runs.
   void start() override { ++startCalls; }
@@ -285,6 +297,17 @@
       {"number beyond the field's declared range",
        {{"scenes/bad.json", sceneWithGun(R"({"name": "Gun", "components": [{"type": "Probe", "fields": {"rate": 100.5}}]})")}},
        {"field \"rate\": expected a number from 0 to 100, found 100.5"}},
+      {"value refused by the field's own check",
+       {{"scenes/bad.json", sceneWithGun(R"({"name": "Gun", "components": [{"type": "Probe", "fields": {"facing": "up"}}]})")}},
+       {"scenes/bad.json: ", "object \"Player/Gun\"", "component Probe", "field \"facing\"", "expected \"left\" or \"right\""}},
+      {"value refused by the field's own check in a template",
+       {{"templates/Gun.json",
+         R"({"object": {"name": "Gun", "components": [{"type": "Probe", "fields": {"facing": "up"}}]}})"}},
+       {"templates/Gun.json: ", "object \"Gun\"", "component Probe", "field \"facing\"", "expected \"left\" or \"right\""}},
+      {"value refused by the field's own check in an override",
+       {{"templates/Gun.json", R"({"object": {"name": "Gun", "components": [{"type": "Probe"}]}})"},
+        {"scenes/bad.json", sceneWithGun(R"({"template": "Gun", "fields": {"Probe": {"facing": "up"}}})")}},
+       {"scenes/bad.json: ", "object \"Player/Gun\"", "component Probe", "field \"facing\"", "expected \"left\" or \"right\""}},
       {"position beyond the bound",
        {{"scenes/bad.json", sceneWithGun(R"({"name": "Gun", "position": [1e39, 0]})")}},
        {"scenes/bad.json: object \"Player/Gun\"", "from -1000000000 to 1000000000"}},
@@ -503,6 +526,24 @@
   EXPECT_EQ(sleeper->getComponent<Probe>()->awakeCalls, 1);
 }
 
+// Plain leaves facing out: it has the default text, but side stays 0 because nothing wrote the
+// field. sawSide shows that the hook had run by the creation call.
+TEST(ContentScenes, AFieldsWriteHookRunsBeforeTheCreationCallAndNotForAFieldLeftOut) {
+  auto t = probeWorld();
+  t.content().addTemplate("Guard", nlohmann::json::parse(R"({"name": "Guard",
+      "components": [{"type": "Probe", "fields": {"facing": "right"}}]})"));
+  t.loadScene("room", nlohmann::json::parse(R"({"objects": [
+      {"name": "Left", "components": [{"type": "Probe", "fields": {"facing": "left"}}]},
+      {"name": "Plain", "components": [{"type": "Probe"}]},
+      {"template": "Guard"},
+      {"template": "Guard", "name": "Turned", "fields": {"Probe": {"facing": "left"}}}]})"));
+  EXPECT_EQ(t->find("Left")->getComponent<Probe>()->sawSide, -1);
+  EXPECT_EQ(t->find("Plain")->getComponent<Probe>()->facing, "right");
+  EXPECT_EQ(t->find("Plain")->getComponent<Probe>()->side, 0);
+  EXPECT_EQ(t->find("Guard")->getComponent<Probe>()->sawSide, 1);
+  EXPECT_EQ(t->find("Turned")->getComponent<Probe>()->sawSide, -1);
+}
+
 // Place numbers start at 0 and count only siblings of the same name, so "Rack/Slot[1]" is the
 // second Slot. Reader is written before Rack and still finds it, which requires that references
 // are resolved only after the scene's objects exist.
